The counters miss traffic that the machine really sends or receives. A TCP or UDP packet with an authentication header (AH) before its transport header counts as nothing, over IPv4 and IPv6 alike. An IPv6 packet with more than four extension headers counts as nothing too, although the order that the IPv6 standard recommends allows six readable ones. Such a socket's totals are then too low, with no sign of it. Please count the payload of these packets, up to six IPv6 extension headers, and leave the results for all other packets as they are.

The present `parse` finds the transport header in a different way for each IP version. For IPv4 it takes the header length from the first byte and the protocol from byte 9, and then expects TCP or UDP to start right there. For IPv6 it starts at offset 40 and walks over hop-by-hop, routing, fragment and destination options headers, in a loop that runs at most four times. Anything else that stands where TCP or UDP should be ends in `return 0`, which means that the packet has nothing to count.

Two kinds of ordinary packet fall into that last branch. The first carries an authentication header, protocol number 51. IPsec in transport mode inserts it between the IP header and TCP or UDP and leaves the payload readable. The IPv4 branch never looks past it, and the IPv6 loop breaks on it because it is not among the four kinds in the condition. The second is an IPv6 packet with five or more extension headers: the loop runs out while `protocol` still names an extension.

An example with values shows the first case. An IPv4 UDP datagram with 100 bytes of data, a 20-byte IP header and a 24-byte authentication header is 152 bytes long. Today `offset` becomes 20 and `protocol` becomes 51, neither the UDP nor the TCP test holds, and the answer is 0. With the new lines the walk steps from 20 to 44 and finds protocol 17. The 8-byte UDP header then puts the payload at 52, which leaves 100 bytes.

The second case has a natural example in the order that RFC 8200 recommends. Take hop-by-hop options of 8 bytes, destination options of 8, a routing header of 24, a fragment header with offset zero, destination options of 8, then UDP with 200 bytes, 304 bytes in all. Today four rounds bring `offset` to 88 with protocol 60 still to be read, so the packet is rejected. With a fifth round the offset is 96, the payload starts at 104, and the 200 bytes count.

I choose six as the new bound because it follows from that order. Hop-by-hop, destination options, routing, fragment, authentication and a second destination options header are the ones that can be read through. A larger number would only cost instructions for chains that hardly exist. The loop must keep a fixed bound in any case, since the verifier has to see it end, and the unroll pragma stays in place for the same reason as before.

The smallest change would be to add 51 to the loop's condition and a special case to the IPv4 branch. I decide against it because the length rule differs. Options and routing headers give their length in units of eight bytes with the first unit left out, while the authentication header uses units of four with two left out. In the IPv4 example the length byte is 4: the correct rule gives 24 bytes, and the options rule would give 40. That rule should be written once, and both IP versions need it.

So I split the work into an IPv4 walk, an IPv6 walk and one reader for the transport header, with `parse` choosing between the walks. The position and the current protocol live in `struct packet`, beside a flag for later fragments. One function steps over a single extension header, and both walks use it. The expression that subtracts the offset from the packet length, which stands three times today, also becomes one function.

The IPv4 walk must not simply share the IPv6 loop. Protocol number 0 means hop-by-hop options in the IPv6 chain, and an IPv4 packet that carries 0 or 60 is rejected today. If it went through the common loop, its bytes would be read as IPv6 options and something random might be counted. The IPv4 walk therefore steps over an authentication header alone, and at most once, and leaves every other value to the transport reader, which rejects what is neither TCP nor UDP.

Fragments need care. A later fragment has no transport header, so today its whole content counts if the protocol is UDP, and it is rejected otherwise. I keep that rule, but decide it in the transport reader before any header length is involved, because the 8 bytes of a UDP header would otherwise be subtracted from such a fragment's data. In the IPv6 walk the loop must also stop as soon as a later fragment is recognised, since the bytes after its fragment header are not a header at all.

That leaves one case which stays uncounted on purpose: a later fragment whose protocol field names the authentication header. The transport protocol is written only in the first fragment, so there is no honest way to tell UDP from TCP here. The IPv4 walk does not step in that situation, and the answer is 0 as it is now. Encrypted packets (ESP) are outside the change as well, because what follows their header cannot be read.

The step function reads four bytes of each extension header in a single load, where the loop now reads two and, for a fragment header, two more. Every one of these headers is at least eight bytes long, so a well-formed packet always has them. A packet cut off inside those four bytes is rejected, and it could not have yielded any payload before either. The IPv4 walk likewise takes the fragment offset from the ten bytes it has already loaded, instead of asking for bytes 6 and 7 again.

For TCP the sequence number and flags are still taken from the same 14 bytes, only at the offset that the walk has reached. This matters for authenticated TCP packets, because retransmitted bytes are recognised by comparing the sequence number with the socket's next one. Without a correct offset that comparison would work on arbitrary bytes. The map values that the helper reads, `received` and `sent`, keep their layout and meaning, so nothing changes for it except that the totals now include these packets.

In practice the authentication header probably shows up mostly on the way out, because the receiving stack should have removed it before the packet reaches the socket. The parser does not depend on that, and it treats both directions alike. Whether the outgoing packet still belongs to its socket after IPsec processing is a matter for the kernel, and should be checked once on a machine with such a policy.

A test should feed built packets to the programs and compare the entry before and after. It should cover the two examples above, a chain of exactly six headers, and a chain of seven, which must still count nothing. It should also cover an authenticated TCP segment that is sent twice, to see that the sequence number is found. Plain IPv4 and IPv6 packets, a later UDP fragment of each version and an IPv4 packet with protocol 0 pin down what must stay the same. Finally, the verifier has to accept the longer unrolled walk on the oldest kernel that is supported.

@@ -3,7 +3,8 @@
 // Two cgroup_skb programs see every IP packet that a socket of the machine
 // sends or receives (they are linked to the cgroup2 root) and count it in
 // the socket's entry of an LRU hash keyed by socket cookie: a packet's
-// payload (the IP payload less the TCP or UDP header) as it goes out or as a
+// payload (what follows its TCP or UDP header, past any IPv6 extension or
+// authentication headers that stand before that one) as it goes out or as a
 // UDP datagram comes in.  TCP's received bytes are taken from the socket
 // itself instead, as its stack hands them on in order (see
 // count_tcp_delivered).  A sock_create program
@@ -65,71 +66,116 @@
 #define IPV6_FRAGMENT 44
 #define IPV6_DEST_OPTS 60
 
+// The longest chain of extension headers that is followed.  RFC 8200
+// recommends an order with six that can be read through: hop-by-hop
+// options, destination options, routing, fragment, authentication, and
+// destination options again.
+#define MAX_IPV6_EXTENSIONS 6
+
+// The bits of the fragment offset within the two bytes that hold it.
+#define IPV4_FRAGMENT_OFFSET 0x1FFF
+#define IPV6_FRAGMENT_OFFSET 0xFFF8
+
 #define TCP_FIN 0x01
 
 struct packet {
+  __u32 offset;     // where the header that protocol names starts
   __u32 payload;    // bytes after the transport header
-  __u8 protocol;    // IPPROTO_TCP, IPPROTO_UDP, or other
+  __u8 protocol;    // IPPROTO_TCP, IPPROTO_UDP, or other; while the headers
+                    // are walked, the kind of the one at offset
+  __u8 later_fragment;  // not the first fragment: no transport header
   __u8 tcp_flags;   // TCP: FIN, SYN, ... as in the header's 14th byte
   __u32 seq;        // TCP: the first payload byte's sequence number
 };
 
-// The payload bytes of the packet: its length less the IP headers and the
-// TCP or UDP header.  A segmentation-offloaded packet carries one set of
-// headers for many segments, so this counts exactly what the application
-// sent or will read.  Packets of other protocols count 0.
-static __always_inline int parse(struct __sk_buff *skb, struct packet *pkt) {
-  __u32 length = skb->len;
-  __u32 offset = 0;
-  __u8 protocol = 0;
-  if (skb->protocol == bpf_htons(ETH_P_IP)) {
-    __u8 first[10];
-    if (bpf_skb_load_bytes(skb, 0, first, sizeof first) != 0) return 0;
-    offset = (__u32)(first[0] & 0x0F) * 4;
-    protocol = first[9];
-    __u16 fragment = 0;
-    if (bpf_skb_load_bytes(skb, 6, &fragment, 2) != 0) return 0;
-    // A later fragment has no transport header: all of it is payload.
-    if (bpf_ntohs(fragment) & 0x1FFF) {
-      pkt->protocol = protocol;
-      pkt->payload = length > offset ? length - offset : 0;
-      return protocol == IPPROTO_UDP;
-    }
-  } else if (skb->protocol == bpf_htons(ETH_P_IPV6)) {
-    if (bpf_skb_load_bytes(skb, 6, &protocol, 1) != 0) return 0;
-    offset = 40;
-    // A few extension headers may stand before the transport header.
+// The packet's bytes from offset on; none when its headers claim more than
+// it holds.
+static __always_inline __u32 bytes_from(struct __sk_buff *skb, __u32 offset) {
+  const __u32 length = skb->len;
+  return length > offset ? length - offset : 0;
+}
+
+// Whether this is a header that may stand between the IPv6 header and the
+// transport header and tells what follows it.  An encrypted payload (ESP)
+// is none: what follows its header cannot be read.
+static __always_inline int is_ipv6_extension(__u8 protocol) {
+  return protocol == IPV6_HOP_OPTS || protocol == IPV6_ROUTING || protocol == IPV6_FRAGMENT ||
+         protocol == IPV6_DEST_OPTS || protocol == IPPROTO_AH;
+}
+
+// The size of an extension header, from its kind and its second byte.
+// Options and routing headers count units of eight bytes there and leave
+// out the first; the authentication header counts units of four and leaves
+// out two, under IPv4 as under IPv6.  A fragment header is always eight
+// bytes long and has no length in it.
+static __always_inline __u32 extension_size(__u8 protocol, __u8 length) {
+  if (protocol == IPV6_FRAGMENT) return 8;
+  if (protocol == IPPROTO_AH) return ((__u32)length + 2) * 4;
+  return ((__u32)length + 1) * 8;
+}
+
+// Moves past the extension header at pkt->offset to the one it names as
+// next.  Each kind is at least eight bytes long, so the four read here are
+// there in any sound packet.  Answers 0 when they are not.
+static __always_inline int step_over(struct __sk_buff *skb, struct packet *pkt) {
+  __u8 ext[4];
+  if (bpf_skb_load_bytes(skb, pkt->offset, ext, sizeof ext) != 0) return 0;
+  if (pkt->protocol == IPV6_FRAGMENT) {
+    const __u32 fragment = ((__u32)ext[2] << 8) | ext[3];
+    pkt->later_fragment = (fragment & IPV6_FRAGMENT_OFFSET) != 0;
+  }
+  pkt->offset += extension_size(pkt->protocol, ext[1]);
+  pkt->protocol = ext[0];
+  return 1;
+}
+
+// Finds what follows the IPv4 header.  Only an authentication header is
+// stepped over: the numbers of the IPv6 options mean nothing of the kind
+// here.  A later fragment does not hold that header, so there the walk ends
+// with the protocol unknown.
+static __always_inline int walk_ipv4(struct __sk_buff *skb, struct packet *pkt) {
+  __u8 first[10];
+  if (bpf_skb_load_bytes(skb, 0, first, sizeof first) != 0) return 0;
+  const __u32 fragment = ((__u32)first[6] << 8) | first[7];
+  pkt->offset = (__u32)(first[0] & 0x0F) * 4;
+  pkt->protocol = first[9];
+  pkt->later_fragment = (fragment & IPV4_FRAGMENT_OFFSET) != 0;
+  if (pkt->later_fragment || pkt->protocol != IPPROTO_AH) return 1;
+  return step_over(skb, pkt);
+}
+
+// Finds what follows the IPv6 header and its extension headers.  A chain
+// longer than MAX_IPV6_EXTENSIONS leaves an extension's number in
+// pkt->protocol, which parse_transport refuses.
+static __always_inline int walk_ipv6(struct __sk_buff *skb, struct packet *pkt) {
+  __u8 next = 0;
+  if (bpf_skb_load_bytes(skb, 6, &next, 1) != 0) return 0;
+  pkt->offset = 40;
+  pkt->protocol = next;
+  // What follows a later fragment's header is data, whatever kind of header
+  // the first fragment has in its place.
 #pragma unroll
-    for (int i = 0; i < 4; i++) {
-      if (protocol != IPV6_HOP_OPTS && protocol != IPV6_ROUTING && protocol != IPV6_DEST_OPTS &&
-          protocol != IPV6_FRAGMENT)
-        break;
-      __u8 ext[2];
-      if (bpf_skb_load_bytes(skb, offset, ext, 2) != 0) return 0;
-      if (protocol == IPV6_FRAGMENT) {
-        __u16 fragment = 0;
-        if (bpf_skb_load_bytes(skb, offset + 2, &fragment, 2) != 0) return 0;
-        offset += 8;
-        protocol = ext[0];
-        if (bpf_ntohs(fragment) & 0xFFF8) {
-          pkt->protocol = protocol;
-          pkt->payload = length > offset ? length - offset : 0;
-          return protocol == IPPROTO_UDP;
-        }
-        continue;
-      }
-      offset += ((__u32)ext[1] + 1) * 8;
-      protocol = ext[0];
-    }
-  } else {
-    return 0;
+  for (int i = 0; i < MAX_IPV6_EXTENSIONS; i++) {
+    if (pkt->later_fragment || !is_ipv6_extension(pkt->protocol)) break;
+    if (!step_over(skb, pkt)) return 0;
+  }
+  return 1;
+}
+
+// Reads the TCP or UDP header at pkt->offset and measures what follows it.
+// Answers 0 for other protocols.
+static __always_inline int parse_transport(struct __sk_buff *skb, struct packet *pkt) {
+  // A later fragment has no transport header: all of it is payload.
+  if (pkt->later_fragment) {
+    pkt->payload = bytes_from(skb, pkt->offset);
+    return pkt->protocol == IPPROTO_UDP;
   }
   __u32 header = 0;
-  if (protocol == IPPROTO_UDP) {
+  if (pkt->protocol == IPPROTO_UDP) {
     header = 8;
-  } else if (protocol == IPPROTO_TCP) {
+  } else if (pkt->protocol == IPPROTO_TCP) {
     __u8 tcp[14];
-    if (bpf_skb_load_bytes(skb, offset, tcp, sizeof tcp) != 0) return 0;
+    if (bpf_skb_load_bytes(skb, pkt->offset, tcp, sizeof tcp) != 0) return 0;
     header = (__u32)(tcp[12] >> 4) * 4;
     pkt->tcp_flags = tcp[13];
     pkt->seq = ((__u32)tcp[4] << 24) | ((__u32)tcp[5] << 16) | ((__u32)tcp[6] << 8) | tcp[7];
@@ -137,10 +183,24 @@
     return 0;
   }
   if (header == 0) return 0;
-  offset += header;
-  pkt->protocol = protocol;
-  pkt->payload = length > offset ? length - offset : 0;
-  return 1;
+  pkt->payload = bytes_from(skb, pkt->offset + header);
+  return 1;
+}
+
+// The payload bytes of the packet: its length less the IP headers, the
+// extension and authentication headers after them, and the TCP or UDP
+// header.  A segmentation-offloaded packet carries one set of headers for
+// many segments, so this counts exactly what the application sent or will
+// read.  Packets of other protocols count 0.
+static __always_inline int parse(struct __sk_buff *skb, struct packet *pkt) {
+  if (skb->protocol == bpf_htons(ETH_P_IP)) {
+    if (!walk_ipv4(skb, pkt)) return 0;
+  } else if (skb->protocol == bpf_htons(ETH_P_IPV6)) {
+    if (!walk_ipv6(skb, pkt)) return 0;
+  } else {
+    return 0;
+  }
+  return parse_transport(skb, pkt);
 }
 
 // TCP bytes that were sent before are not counted again: a retransmission
